The page setup dialog shows a project whose stored paper size, say 148×210 mm, is not in the paper list as A4, and pressing OK overwrites that size. Users should see the actual size selected and keep it unless they choose another paper.

fill compares paperWidth and paperHeight exactly with the pairs in kPapers, and paper starts at 0, so a size that matches no pair selects the A4 entry. fields then writes the selected pair back unconditionally. The combo therefore shows the wrong paper, and confirming a change to something unrelated, such as a margin, also replaces the stored size. A project with 148 and 210 comes up as A4 and leaves fields with 0 and 0, the pair that stands for A4.

I want fill to append one more entry after the listed papers when the project holds an unlisted size, captioned with its dimensions, and to select it. For 148 and 210 the entry reads 自定义 (148×210毫米). In fields, an index inside kPapers writes that pair as before, while the extra index leaves p alone, because p starts as a copy of stored_ and already holds the size. A project with 297 and 420 still selects A3 and still returns 297 and 420. Adding more sizes to kPapers would only move the problem to the next unlisted one, and free width and height boxes would be a larger feature than keeping what is stored.

The extra entry needs both dimensions to be positive. Zero stands for the engine's default, so a pair such as 0 and 250 has no meaningful caption and still falls back to A4. An explicit 210 and 297 is not the listed A4 pair, so it gets its own entry and is kept as stored. fill removes any earlier extra entry before deciding, so running it again cannot accumulate entries; removeItem ignores an index that is out of range. The comment on kPapers also has to mention the additional entry. One consequence is that checkPageSetup now receives the real paper size, so large margins on a small custom sheet may be refused where the switch to A4 used to hide them.

A test should store 148 and 210, open the dialog, and check that the current text contains 148×210 and that fields returns both values unchanged. It should then select index 1 and expect 297 and 420, and reselect the last entry and expect 148 and 210 again. A default project should still offer just the three listed papers, with A4 selected.

@@ -46,7 +46,8 @@
     const char* name;
     double width, height; // 0 = A4, the engine's default
 };
-// The combo's index is an index into this array, so the order here is the order on screen.
+// The combo's index is an index into this array, so the order here is the order on screen. One
+// more entry follows these when the project's own paper size is not among them.
 const Paper kPapers[] = {{"A4 (210×297毫米)", 0, 0}, {"A3 (297×420毫米)", 297, 420}, {"B5 (176×250毫米)", 176, 250}};
 
 // The faces offered by faceBox; since its combo is editable, other faces can be typed.
@@ -353,13 +354,20 @@
 }
 
 void frmPrintSetup::fill(const PrintProject& p) {
-    // Defaults to entry 0, A4, when no pair matches the project's paper size.
-    int paper = 0;
+    const int listed = static_cast<int>(std::size(kPapers));
+    int paper = -1;
     // Sizes are compared exactly; if two entries matched, the later one would win.
-    for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i)
+    for (int i = 0; i < listed; ++i)
         if (kPapers[i].width == p.paperWidth && kPapers[i].height == p.paperHeight)
             paper = i;
-    cmbPaper->setCurrentIndex(paper);
+    // An unlisted size gets an entry of its own after the listed ones, replacing an earlier one.
+    cmbPaper->removeItem(listed);
+    if (paper < 0 && p.paperWidth > 0 && p.paperHeight > 0) {
+        cmbPaper->addItem(QStringLiteral("自定义 (%1×%2毫米)").arg(p.paperWidth).arg(p.paperHeight));
+        paper = listed;
+    }
+    // Without a usable size the choice falls back to entry 0, A4.
+    cmbPaper->setCurrentIndex(std::max(0, paper));
     chkLandscape->setChecked(p.landscape);
     spnTop->setValue(p.top);
     spnBottom->setValue(p.bottom);
@@ -422,9 +430,12 @@
     // Starting from stored_ carries over every project field this dialog has no widget for.
     PrintProject p = stored_;
     // max guards index -1 when the combo has no selection.
-    const Paper& paper = kPapers[std::max(0, cmbPaper->currentIndex())];
-    p.paperWidth = paper.width;
-    p.paperHeight = paper.height;
+    const int paper = std::max(0, cmbPaper->currentIndex());
+    // The entry after the listed papers is the stored size, which p already holds.
+    if (paper < static_cast<int>(std::size(kPapers))) {
+        p.paperWidth = kPapers[paper].width;
+        p.paperHeight = kPapers[paper].height;
+    }
     p.landscape = chkLandscape->isChecked();
     p.top = spnTop->value();
     p.bottom = spnBottom->value();
